The KeptPlaces tests do not check what happens when the same episode is kept and forgotten in quick succession. Please cover both orders for changes made before the saved places were read, including what the next run finds, and cover forgetting and keeping again when there is no database. An unknown episode should be checked there too. A mistake here would resume an episode at the wrong place.

The test LastForOneRunWithoutAFile keeps episode 1 at 60000, calls find once and expects 60000. It never calls forget on a KeptPlaces without a database, and it never asks for an episode that has no place. A forget that did nothing in memory, or a find that did not answer for an unknown episode, would pass this test. The test that ends with the check of episode 3 at 70000 expects 55000 for episode 1 and 0 for episode 2, but those finds are all in one run, and no later run follows to show what was saved.

The delicate case is two opposite calls for one episode before the table was read. KeptPlaces remembers the paths that changed before the read, so the file must not win over them, and the last of the two calls must win over the first. The EpisodePlaces interface says that keep works in the order of the calls and that find gives the kept place or zero, so the expected values follow from the contract. I have not derived them from the implementation, which probably satisfies them already; no production code has to change.

I prefer a separate test for this to more calls in the existing one, because a failure then points directly to the order of changes. Its first run saves episode 1 at 50000 and episode 2 at 60000. The second run forgets episode 1 and keeps it at 55000, then keeps episode 2 at 65000 and forgets it. The expected answers are 55000 and 0. The values differ on purpose: 50000 for episode 1 would mean that the file won, and 0 that the forget won. For episode 2, 60000 would blame the file and 65000 the earlier keep. All four calls come before the first find, because the database delivers its answers through the main thread's event loop, and that loop runs only while find waits.

A third run on the same folder repeats both checks. Without it, the test would only show that the places in memory are right, while the database could still hold the result of the wrong call. The second run therefore needs its own scope, so that its Database is destroyed, and its queued work finished, before the third run opens the file.

Without a database, find has to answer before it returns, so waiting would hide a regression. I put the direct call into a small local lambda that starts from -1 and returns whatever the callback has set, so a missing answer still fails. At present the sequence gives just 60000 for episode 1. The extended test expects 60000, then 0 for episode 2, then 0 for episode 1 after forget, and 75000 after it is kept again. The original check of 60000 stays, and the comment about checking without waiting has to describe the lambda.

@@ -97,6 +97,30 @@
     EXPECT_EQ(run.find(3), 70000);
 }
 
+TEST(KeptPlaces, TheLastChangeBeforeTheFileWasReadCounts)
+{
+    const QTemporaryDir folder;
+    {
+        HostRun run(folder.path());
+        run.places().keep(episode(1), Milliseconds(50000));
+        run.places().keep(episode(2), Milliseconds(60000));
+    }
+    {
+        HostRun run(folder.path());
+        // All of these come before the first find, which runs the event loop.
+        run.places().forget(episode(1));
+        run.places().keep(episode(1), Milliseconds(55000));
+        run.places().keep(episode(2), Milliseconds(65000));
+        run.places().forget(episode(2));
+        EXPECT_EQ(run.find(1), 55000);
+        EXPECT_EQ(run.find(2), 0);
+    }
+    // The changes were saved in the same order.
+    HostRun run(folder.path());
+    EXPECT_EQ(run.find(1), 55000);
+    EXPECT_EQ(run.find(2), 0);
+}
+
 TEST(KeptPlaces, TheOldestOfMoreThanTwoHundredIsForgotten)
 {
     const QTemporaryDir folder;
@@ -123,13 +147,21 @@
 
 TEST(KeptPlaces, LastForOneRunWithoutAFile)
 {
-    // With no database, places are kept in memory only, and find answers at once: found is checked
-    // without waiting.
+    // With no database, places are kept in memory only, and find answers at once: found is returned
+    // without waiting, and is -1 if there was no answer.
     KeptPlaces places(nullptr);
+    const auto findNow = [&places](int number) {
+        int found = -1;
+        places.find(episode(number), [&found](Milliseconds place) { found = int(place.count()); });
+        return found;
+    };
     places.keep(episode(1), Milliseconds(60000));
-    int found = -1;
-    places.find(episode(1), [&found](Milliseconds place) { found = int(place.count()); });
-    EXPECT_EQ(found, 60000);
+    EXPECT_EQ(findNow(1), 60000);
+    EXPECT_EQ(findNow(2), 0);
+    places.forget(episode(1));
+    EXPECT_EQ(findNow(1), 0);
+    places.keep(episode(1), Milliseconds(75000));
+    EXPECT_EQ(findNow(1), 75000);
 }
 
 } // namespace
